When bench_startup goes wrong it says too little. A failed copy or program start gives no reason, a program that ends without its button gives no exit code, and a missing button after a minute gives no hint of what was on the screen instead. A traced start that leaves no trace is silently read from the previous start's file, and an unwritten settings.ini goes unnoticed. Make these failures explain themselves, stop when settings.ini cannot be written, and report each start's time on stderr as the run proceeds. Keep the stdout result lines as they are, apart from flagging trace marks that were not recorded once per start.

The benchmark starts real programs many times and waits for a window, so most of what can go wrong happens outside its own process. The present messages name the program and little else. "cannot start" and "cannot copy" are followed by a path, although the system has just set an error code that says whether the file is missing, locked or refused. I want that code in the message.

CreateProcessA and CopyFileA both report through GetLastError, so one small helper, systemErrorText, can serve both. It asks FormatMessageA for the system's text, trims the trailing full stop and line break, and appends the number. If the system has no text for a code, the helper still returns the number. I read GetLastError into a local first in both places, because building the message allocates strings, and the order of evaluation inside a chain of + is not something to rely on.

For a copy that fails because the source is absent, the present text is "cannot copy " plus the source path. With the change it becomes "cannot copy", the source, "to", the destination, and then the system's text for error 2 with "(error 2)" at the end. The destination matters because a failed copy can just as well be the fault of the scratch folder, for instance when an earlier copy of the program is still running there.

The polling loop has two failures of its own. When the process ends early, the process handle is still open, so GetExitCodeProcess gives the code at no extra cost. I print it in decimal and in hexadecimal: a program's own exit codes are usually small decimals, while a crash is recognised by its hexadecimal form. An access violation in the third of twenty starts gives only "ended without showing its button" today; afterwards the message adds "(start 3 of 20), exit code 3221225477 (0xC0000005)".

The timeout is the more puzzling failure, because the program is alive and has probably put something on the screen: an error box, or a button of another size. The search only accepts a visible window of exactly kButtonSize by kButtonSize, so a 46 x 46 button on a scaled display counts as nothing. Listing the visible top-level windows of the process, with size, class and title, separates these cases. The list has to be taken before TerminateProcess, since the windows are gone after it.

I considered having checkWindow collect the rejected windows as it goes. That callback runs on every poll, inside the timed interval, and building strings there would disturb what the benchmark measures. A separate callback, listWindow, called once after the minute has passed, leaves the timed path as it is. GetWindowTextA is safe for this purpose: for a top-level window of another process it reads the stored caption and sends no message, so a hung program cannot hang the benchmark.

The trace reader has a real fault as well as a silent one. It opens startup-trace.txt after each start without checking that this start wrote it. The file from the previous start is still in the folder, so a start that writes nothing is credited with old counter readings, measured against the new start's clock. If no start writes a trace, the printed table holds just the benchmark's own line and no explanation.

Take five traced starts, beginning at 100, 102, 104, 106 and 108 seconds, where only the first writes a mark, at 100.050. The present loop reads the same file five times and records 50, -1950, -3950, -5950 and -7950 ms, so the printed median is -3950.0. If the file is deleted before every start, the step has the single value 50.0, four messages on stderr say that startup-trace.txt was not written, and the step's line ends in "[marked 1 x in 5 starts]".

Deleting the file should not upset the traced program. In the first traced start the file does not exist yet, because the scratch folder is fresh, so the program must already be able to create it. If the deletion fails for any reason other than the file being absent, I report that, because the stale reading could then still happen. I considered comparing file times instead, but deletion is simpler and does not depend on clock resolution.

A trace can also be present but unusable. The extraction loop stops quietly at the first line that does not begin with a number, so I check eof() after it: a stream that stopped earlier gets a message with the number of marks read so far. A file that ends without yielding any mark gets its own message. None of this ends the run, since the main comparison is already measured by then and a partial trace still has some value.

The note on a step's line depends on its number of recorded times differing from the number of starts. That covers a mark that is sometimes missing, and also one made twice in a start, both of which change what the median means. A step recorded exactly once per start prints as it does now, so normal output on stdout does not change.

The settings file needs a check because it is written through a temporary stream whose state is never examined. It holds autostart=0, which keeps the measured program away from the Run key. Carrying on without it could alter the user's logon settings and would also time a different start-up. This case therefore throws and is not merely reported. The stream is closed before its state is tested, so a failure while flushing is caught too, and the file is complete before any program starts.

Each start lasts at least the settle time of 500 ms, so twenty rounds of two programs take more than twenty seconds with nothing on the screen. Every start now gets a line on stderr with the program, a label and the time. I considered one line per round, but it would always be drawn just before the same program's start and could bias the comparison. Writing the line inside timeOneStart, ahead of the Sleep, treats all starts alike and lets the console finish drawing during the pause. The label is a parameter, which also lets both polling failures say which start they belong to.

These paths can be checked by hand with stand-in programs passed on the command line. One that returns 3 at once should produce exit code 3 (0x00000003), and one that opens a larger window and stays should have that window listed after the minute. A missing program path should give error 2. In a healthy run the result lines on stdout should keep their format, and stderr should show two unmeasured starts before the numbered ones.

@@ -42,6 +42,18 @@
 const DWORD kCloseWaitMs = 10000;
 const DWORD kSettleMs = 500;
 
+// The system's own words for one of its error codes, then the code itself:
+// the end of a message about a call that failed.
+std::string systemErrorText(DWORD error) {
+    char text[512] = "";
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                  sizeof text, nullptr);
+    // The system ends its messages with a full stop and a line break.
+    while (length > 0 && std::string(" .\r\n").find(text[length - 1]) != std::string::npos) --length;
+    const std::string code = "error " + std::to_string(error);
+    return length > 0 ? std::string(text, length) + " (" + code + ")" : code;
+}
+
 struct Program {
     std::string name;
     std::string exe;  // the copy in the scratch folder
@@ -72,9 +84,41 @@
     return search.found;
 }
 
-// Seconds from the start of the program to its visible button; startedAt,
-// when given, receives the clock's reading just before CreateProcess.
-double timeOneStart(const Program& program, const std::string& folder, double* startedAt = nullptr) {
+struct WindowList {
+    DWORD processId;
+    std::string text;
+};
+
+BOOL CALLBACK listWindow(HWND window, LPARAM lParam) {
+    WindowList& list = *reinterpret_cast<WindowList*>(lParam);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner != list.processId || !IsWindowVisible(window)) return TRUE;
+    RECT rect{};
+    GetWindowRect(window, &rect);
+    char className[256] = "", title[256] = "";
+    GetClassNameA(window, className, sizeof className);
+    GetWindowTextA(window, title, sizeof title);
+    list.text += "\n  " + std::to_string(rect.right - rect.left) + " x " + std::to_string(rect.bottom - rect.top) +
+                 ", class " + className + ", title \"" + title + "\"";
+    return TRUE;
+}
+
+// What the process shows in place of its button, for the message about a
+// missing one: its visible top-level windows with size, class and title. Kept
+// apart from checkWindow, which runs while a start is being timed.
+std::string visibleWindowsOf(DWORD processId) {
+    WindowList list{processId, {}};
+    EnumWindows(listWindow, reinterpret_cast<LPARAM>(&list));
+    return list.text.empty() ? "it has no visible window" : "its visible windows:" + list.text;
+}
+
+// Seconds from the start of the program to its visible button, which are
+// also reported on stderr; label says there, and in the errors, which start
+// this is. startedAt, when given, receives the clock's reading just before
+// CreateProcess.
+double timeOneStart(const Program& program, const std::string& folder, const std::string& label,
+                    double* startedAt = nullptr) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
@@ -82,18 +126,27 @@
     const double start = now();
     if (startedAt) *startedAt = start;
     if (!CreateProcessA(program.exe.c_str(), &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(),
-                        &startup, &info))
-        throw std::runtime_error("cannot start " + program.exe);
+                        &startup, &info)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot start " + program.exe + ": " + systemErrorText(error));
+    }
     const KernelHandle process(info.hProcess), thread(info.hThread);
     HWND window = nullptr;
     // Waiting on the process for a millisecond is the poll's pause and
     // notices a program that ends without showing anything.
     while (!(window = visibleButtonOf(info.dwProcessId))) {
-        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0)
-            throw std::runtime_error(program.name + " ended without showing its button");
+        if (WaitForSingleObject(process.get(), 1) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process.get(), &exitCode);
+            char code[32];
+            std::snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+            throw std::runtime_error(program.name + " ended without showing its button (" + label + "), exit code " +
+                                     code);
+        }
         if (now() - start > kGiveUpSeconds) {
+            const std::string shown = visibleWindowsOf(info.dwProcessId);
             TerminateProcess(process.get(), 1);
-            throw std::runtime_error(program.name + " showed no button within a minute");
+            throw std::runtime_error(program.name + " showed no button within a minute (" + label + "); " + shown);
         }
     }
     const double elapsed = now() - start;
@@ -103,6 +156,9 @@
         TerminateProcess(process.get(), 1);
         WaitForSingleObject(process.get(), kCloseWaitMs);
     }
+    // Reported ahead of the pause, so that the console has drawn the line
+    // before the next start is timed.
+    std::fprintf(stderr, "%s, %s: %.1f ms\n", program.name.c_str(), label.c_str(), elapsed * 1000);
     // Under Wine a process started just as another has ended pays for the
     // system's clean-up after it: some 30 ms more for the minimal window
     // started right after itself. Every start waits the same quiet moment,
@@ -126,7 +182,10 @@
 }
 
 void copyInto(const std::string& from, const std::string& to) {
-    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) throw std::runtime_error("cannot copy " + from);
+    if (!CopyFileA(from.c_str(), to.c_str(), FALSE)) {
+        const DWORD error = GetLastError();
+        throw std::runtime_error("cannot copy " + from + " to " + to + ": " + systemErrorText(error));
+    }
 }
 
 double median(std::vector<double> values) {
@@ -148,17 +207,41 @@
     copyInto(traced, program.exe);
     const std::string seen = "(the benchmark sees the button)";
     std::map<std::string, std::vector<double>> milliseconds;
+    const std::string traceFile = folder + "startup-trace.txt";
     for (int run = 0; run < runs; ++run) {
+        const std::string label = "traced start " + std::to_string(run + 1) + " of " + std::to_string(runs);
+        // The trace of the start before must not pass for this one's.
+        if (!DeleteFileA(traceFile.c_str())) {
+            const DWORD error = GetLastError();
+            if (error != ERROR_FILE_NOT_FOUND)
+                std::fprintf(stderr, "%s: cannot delete the last startup-trace.txt: %s\n", label.c_str(),
+                             systemErrorText(error).c_str());
+        }
         double started = 0;
-        milliseconds[seen].push_back(timeOneStart(program, folder, &started) * 1000);
-        std::ifstream trace(folder + "startup-trace.txt");
+        milliseconds[seen].push_back(timeOneStart(program, folder, label, &started) * 1000);
+        std::ifstream trace(traceFile);
         long long counter = 0;
+        int marks = 0;
         std::string step;
-        while (trace >> counter && std::getline(trace >> std::ws, step))
+        while (trace >> counter && std::getline(trace >> std::ws, step)) {
             milliseconds[step].push_back((counterSeconds(counter) - started) * 1000);
+            ++marks;
+        }
+        if (!trace.is_open())
+            std::fprintf(stderr, "%s: startup-trace.txt was not written\n", label.c_str());
+        else if (!trace.eof())
+            std::fprintf(stderr, "%s: startup-trace.txt is unreadable after %d marks\n", label.c_str(), marks);
+        else if (marks == 0)
+            std::fprintf(stderr, "%s: startup-trace.txt holds no marks\n", label.c_str());
     }
     std::vector<std::pair<double, std::string>> steps;
-    for (const auto& [step, times] : milliseconds) steps.emplace_back(median(times), step);
+    for (const auto& [step, times] : milliseconds) {
+        // A median over more or fewer times than there were starts says so.
+        std::string text = step;
+        if (int(times.size()) != runs)
+            text += " [marked " + std::to_string(times.size()) + " x in " + std::to_string(runs) + " starts]";
+        steps.emplace_back(median(times), text);
+    }
     std::sort(steps.begin(), steps.end());
     std::printf("Start-up trace of plinkety_traced.exe, median of %d starts, ms after CreateProcess:\n", runs);
     for (const auto& [time, step] : steps) std::printf("  %8.1f  %s\n", time, step.c_str());
@@ -179,12 +262,18 @@
                                   {"minimal window", folder + "minimal_window.exe", {}}};
     copyInto(plinkety, programs[0].exe);
     copyInto(minimal, programs[1].exe);
-    std::ofstream(folder + "settings.ini") << "[General]\r\nautostart=0\r\n";
+    // No start without it: it is what keeps the program off the Run key.
+    std::ofstream settings(folder + "settings.ini");
+    settings << "[General]\r\nautostart=0\r\n";
+    settings.close();
+    if (!settings) throw std::runtime_error("cannot write " + folder + "settings.ini");
     writeIndex(folder + "plkindex.dat", records);
 
-    for (const Program& program : programs) timeOneStart(program, folder);
+    for (const Program& program : programs) timeOneStart(program, folder, "unmeasured start");
     for (int round = 0; round < starts; ++round) {
-        for (Program& program : programs) program.milliseconds.push_back(timeOneStart(program, folder) * 1000);
+        const std::string label = "start " + std::to_string(round + 1) + " of " + std::to_string(starts);
+        for (Program& program : programs)
+            program.milliseconds.push_back(timeOneStart(program, folder, label) * 1000);
     }
     printStartupTrace(traced, folder, std::max(5, starts / 2));
     test::removeFolderTree(folder);
